CharacterStateController should pick up only the states that belong to its own character. Today the lookup goes through the whole hierarchy below the controller, including a second character placed under the first, such as a rider on a mount. If the outer character has no state of some kind, or the inner one comes first among the children, the outer controller takes the inner character's state and then drives the wrong character. States under a lower object that has its own controller should be left to that controller. Characters without such an object below them must behave as they do now.

Initialize fills its six state fields with GetComponentInChildren, passing true so that inactive objects count as well. That call visits the controller's object first, then its descendants depth first, and returns the first component of the requested type. It doesn't check whether a descendant carries a CharacterStateController of its own. A state that belongs to a nested character is therefore as good a match as one that belongs to this character.

This matters because a state acts on the character it finds in its own parent chain, not on the controller that starts it. If a mount's controller holds a rider's state, calling OnStateStart on it works on the rider's animator or agent, while the mount shows nothing. The rider's own controller holds the same component, so two controllers can start and end one state independently of each other.

Take a mount without an appear state, with a rider below it that has a controller and an appear state. Today StateAppear on the mount points at the rider's component. SetState(STATE::Appear) then finds StateAppear non-null, skips the fallback to STATE::Idle and goes on with the rider's state. With the lookup stopping at the rider, StateAppear on the mount is null, the state becomes STATE::Idle and the mount's own idle state is used, which is what that fallback is for.

The mount can also get the wrong state when it has the right one. Suppose the rider is child 0, a body object with the mount's walk state is child 1, and the rider has a walk state too. The present lookup goes down into child 0 first and returns the rider's walk state. The new lookup sees a controller on child 0, skips that whole branch and finds the walk state on child 1.

I want a small recursive template, FindOwnState, in an anonymous namespace. It checks the object itself, then walks the transform's children in order and skips any child that has a CharacterStateController. VisitHierarchy doesn't fit, because returning false from its callback stops the entire walk instead of one branch. Another way is to collect every match with GetComponentsInChildren and compare each one's nearest controller. That builds a list per state kind and climbs the parents again for each match, while pruning on the way down states the rule directly.

The order and reach stay the same where no nested controller exists. The object comes before its children, each branch is finished before the next one starts, and activity is never checked, so inactive objects still count. The controller test applies only to children, so the object that Initialize runs on is never skipped because of its own controller. A component without a game object gets null from GetComponentInChildren today, so the helper returns null for a null object as well. The extra cost is one more component check per visited child in each of the six lookups during initialization, which I consider negligible.

There is one visible consequence for a nested setup. A kind that the outer character used to borrow is now missing for it, so apart from STATE::Appear, selecting that kind leaves it with no current state. GetStateEnum likewise no longer recognizes the inner character's component for the outer controller: it logs its error and returns STATE::Idle. The event code in CustomEventManager compares that result with a required state, so an event on the outer character no longer passes because of a borrowed state. I want the comments at the Appear fallback and at the final return of GetStateEnum to say this. It still has to be checked that no single character deliberately has two controllers, one above the other; that is probably not the case.

A test should build an outer controller with a nested one and cover both examples: an appear state present only on the inner character, and a walk state present on both with the inner character first among the children. It should also check that the inner controller still finds its own states after its own Initialize. A further case with a state on an inactive child and no nested controller should pin down that ordinary characters get the same components as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up the state components, switches between them and forwards the engine's updates to the
  * current one. Initialize has to run before SetState, since until then the lookups yield null. A
- * switch ends the old state before the new one starts.
+ * switch ends the old state before the new one starts. The lookup leaves out every branch below
+ * that has a controller of its own, so a character placed under another one keeps its states.
  */
 #include "combat/CharacterStateController.h"
 
@@ -12,17 +13,39 @@
 
 ENGINE_REGISTER(CharacterStateController);
 
+namespace {
+
+// The first state of kind T on the object or below it, parents first and inactive objects included.
+// A child with a controller of its own is another character: its whole branch is skipped, since a
+// state found there would act on that character and not on the one being set up.
+template <class T>
+T* FindOwnState(const engine::GameObject* object) {
+    if (!object) return nullptr;
+    if (T* state = object->GetComponent<T>()) return state;
+    for (const engine::Transform* child : object->transform()->children()) {
+        const engine::GameObject* childObject = child->gameObject();
+        // Only children are tested, so the controller on the starting object does not end the search.
+        if (childObject->GetComponent<CharacterStateController>()) continue;
+        if (T* state = FindOwnState<T>(childObject)) return state;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CharacterStateController::Initialize() {
-    StateIdle = GetComponentInChildren<CharacterState_Idle>(true);
-    StateWalk = GetComponentInChildren<CharacterState_Walk>(true);
-    StateAttack = GetComponentInChildren<CharacterState_Attack>(true);
-    StateDie = GetComponentInChildren<CharacterState_Die>(true);
-    StateSummon = GetComponentInChildren<CharacterState_Summon>(true);
-    StateAppear = GetComponentInChildren<CharacterState_Appear>(true);
+    const engine::GameObject* self = gameObject();
+    StateIdle = FindOwnState<CharacterState_Idle>(self);
+    StateWalk = FindOwnState<CharacterState_Walk>(self);
+    StateAttack = FindOwnState<CharacterState_Attack>(self);
+    StateDie = FindOwnState<CharacterState_Die>(self);
+    StateSummon = FindOwnState<CharacterState_Summon>(self);
+    StateAppear = FindOwnState<CharacterState_Appear>(self);
 }
 
 void CharacterStateController::SetState(STATE state, bool forceSet) {
-    // Appear selects the idle state when the character has none.
+    // Appear selects the idle state when the character has no appear state of its own; one that
+    // belongs to a character placed under it does not count.
     if (state == STATE::Appear && !StateAppear) state = STATE::Idle;
     // Choosing the current state again does nothing unless forced; forcing it runs its end and
     // start hooks once more.
@@ -58,7 +81,8 @@
     }
     engine::Debug::LogError("Couldn't find state for state " + (state && state->gameObject() ? state->gameObject()->name() : std::string("none")));
     // Idle is also the answer for a null or unknown state, so callers cannot tell that case from a
-    // real idle state except by the log.
+    // real idle state except by the log. A state held by the controller of a character placed under
+    // this one is unknown here too.
     return STATE::Idle;
 }
 
